comOverlay in the quotation map destroys whatever overlay FLoading already holds. If a task running under one overlay asks the map for another, it is left with a dangling TF_Loading reference, and its message disappears from the screen. Today only a comment warns against this. We want such tasks to nest safely: the outer overlay must survive and be current again once the inner work ends, even when that work throws. This should hold for comOverlay, for carregando, for the map reread that the closing flow requests, and for the refresh after requisitions are added. Un-nested use must behave as it does now.

The form has a single slot for its loading overlay, the unique_ptr FLoading. comOverlay assigns a freshly made TF_Loading to that slot and passes the task a reference to it. The assignment deletes the overlay the slot held before. If that overlay belongs to a task that is still running, the task's reference dangles from then on. The comment in comOverlay admits this and tells tasks not to call comOverlay themselves.

That rule is hard to keep, because a task does not always know what it calls. The parts and the dialogs work through the MapaCotacao interface, which offers comOverlay, carregando and solicitacoesAdicionadas side by side. Nothing in the interface says that one of them must not be used inside another. A picker that runs under comOverlay and then reports that requisitions were added looks like correct code from where it is written.

Take a concrete case. An outer task receives overlay A, shows it, and calls comOverlay again with a task that receives overlay B. Under the present lines, assigning B to FLoading deletes A, so A's message is gone before the inner task even starts. When the inner task ends, B goes too. If the outer task then changes the text in A.pnlMsg, it writes through a reference to a deleted object, which is undefined behaviour.

With the new lines, the same inner call first moves A out of FLoading into a local guard and then puts B in the slot. When the inner task returns, B is released and A moves back into FLoading. Moving a unique_ptr does not move the object it owns, so the outer task's reference is valid throughout, and A is still on the screen when the outer task carries on.

carregando has the same weakness by a less direct route. It relies on mostraCarregando, which returns the same Carregando guard type that comOverlay uses. It probably fills FLoading in the same way, so calling carregando inside a comOverlay task would delete that task's overlay as well. Setting the current overlay aside before mostraCarregando runs covers this without touching mostraCarregando itself.

Two other entry points can reach an overlay while a task is running. One is the releMapa callback, which runs B_LocalizaClick. The other is solicitacoesAdicionadas, which makes the requisitions part read the materials and participants again. Both are lengthy reads, so they probably show the loading overlay themselves, and I should confirm that in the form. If they do not, guarding them costs one pointer move each way and changes nothing the buyer sees, because the outer overlay stays visible while it is set aside.

I considered reusing the existing overlay when FLoading is not empty. That is less code, but MapaCotacao promises comOverlay's task an overlay of its own, which it shows with its own words. Sharing would let the inner task overwrite the outer message. It would also let the inner Carregando guard end the overlay while the outer task still needs it. A stack of overlays held by the form would work too, but it needs a new member in the class. A local guard gets the same nesting from the call stack.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the new guard has to be declared before the Carregando object in both carregando and comOverlay. The inner overlay is then ended first, and only afterwards does the outer one return to FLoading. With the opposite order, Carregando's destructor would find the outer overlay in the slot and probably end that one instead. I state this in a comment, because swapping the two lines would still compile.

Exceptions follow from the same design. If the inner task throws, unwinding runs both destructors in that order, and the exception reaches the outer task with its overlay back in place. If creating the inner TF_Loading throws, the Carregando object does not exist yet, but the guard does, so the outer overlay is still returned.

When nothing is set aside, the guard must leave FLoading alone. An un-nested call starts with an empty slot, and whatever Carregando leaves there at the end has to remain exactly as it is today. For that reason the destructor returns early if it holds no overlay, instead of assigning an empty pointer over the slot.

There is also a window-stacking detail. TF_Loading is a QDialog whose constructor takes no parent, so the window system has no reason to keep it above the form. When the inner overlay closes, the form may be activated and cover the outer one. The guard therefore raises the returned overlay, but only if it is visible. A comOverlay task shows its overlay when it starts working, so one that has not been shown yet must stay hidden.

One visible difference remains for nested calls: the outer overlay stays on screen underneath the inner one, where today it vanishes. Hiding it for the duration would avoid dimming the form twice. However, an inner comOverlay task may take a while before it shows anything, and the form would look idle in the meantime. I prefer the brief double dimming.

A test should call comOverlay from inside a comOverlay task and check that form.FLoading.get() equals the address of the outer overlay once the inner call returns, and that an outer overlay shown beforehand is still visible. The same check should be repeated with carregando as the inner call, and with an inner task that throws and is caught by the outer one. Another case should leave the outer overlay unshown and check that it is still hidden afterwards. A single un-nested call should also be covered, to confirm that its overlay is gone when the task ends.

@@ -15,8 +15,40 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+
 using namespace tavolin;
 using namespace quotation_map;
+
+namespace {
+
+// Sets the form's current overlay aside while a block runs that may put another in its place, and
+// gives it back when the block ends, also when it throws. The overlay itself is neither moved nor
+// hidden meanwhile: a task that was given a reference to it can go on using it afterwards.
+class OverlayGuardado {
+public:
+    explicit OverlayGuardado(std::unique_ptr<TF_Loading> &atual) : atual_(atual), anterior_(std::move(atual)) {}
+    ~OverlayGuardado()
+    {
+        // No task was running around this one: the form keeps what the block left there.
+        if (!anterior_)
+            return;
+        atual_ = std::move(anterior_);
+        // An overlay has no owner, so the form may have come over it when the inner one went.
+        // One its task has not shown yet stays hidden.
+        if (atual_->isVisible())
+            atual_->raise();
+    }
+    OverlayGuardado(const OverlayGuardado &) = delete;
+    OverlayGuardado &operator=(const OverlayGuardado &) = delete;
+
+private:
+    std::unique_ptr<TF_Loading> &atual_;
+    std::unique_ptr<TF_Loading> anterior_;
+};
+
+} // namespace
 
 // Needs colunas_, imagens_ and the buttons to exist, as it dereferences them. It must finish
 // before the columns are opened, because ligaColuna uses vencedores_ and propostas_ for each
@@ -33,7 +65,12 @@
     fluxo.participantesAbertos = [this] { return vencedores_->participantesAbertos(); };
     fluxo.mostraFechada = [this](bool fechada) { mostraFechada(fechada); };
     fluxo.permiteRedespacho = [this](bool aberta) { DBCkB_Redespacho->setEnabled(aberta); };
-    fluxo.releMapa = [this] { B_LocalizaClick(); };
+    // The map may be read again from inside a task with an overlay, which must outlive any
+    // overlay the reading shows.
+    fluxo.releMapa = [this] {
+        const OverlayGuardado anterior(FLoading);
+        B_LocalizaClick();
+    };
     // Taken from abertura_ at this point, as linkWeb is below, so abertura_ has to be filled
     // before the parts are made.
     fluxo.releProcessos = abertura_.releProcessos;
@@ -93,6 +130,9 @@
 
 void TF_CotacaoCompraDetalhe::solicitacoesAdicionadas()
 {
+    // Whoever added them may still be running under an overlay of its own, which must outlive any
+    // overlay the reading shows.
+    const OverlayGuardado anterior(FLoading);
     solicitacoes_->atualizaDepoisDasSolicitacoes();
 }
 
@@ -115,6 +155,9 @@
 
 void TF_CotacaoCompraDetalhe::carregando(const std::function<void()> &tarefa)
 {
+    // The overlay of a task around this one comes back when this one ends. It is set aside before
+    // the loading state starts, so that it returns only after that state has ended.
+    const OverlayGuardado anterior(FLoading);
     // The named object keeps the loading state until the method ends, also when the task throws.
     const Carregando carregando = mostraCarregando();
     tarefa();
@@ -122,8 +165,11 @@
 
 void TF_CotacaoCompraDetalhe::comOverlay(const std::function<void(TF_Loading &)> &tarefa)
 {
-    // Replaces the previous overlay, so a task must not call comOverlay itself: that would destroy
-    // the one it was given.
+    // A task may call comOverlay or carregando itself: the overlay it was given is set aside
+    // meanwhile, and is the form's current one again when the inner task ends. As in carregando,
+    // the order of these objects matters: this task's overlay goes first, then the outer one
+    // comes back.
+    const OverlayGuardado anterior(FLoading);
     FLoading = std::make_unique<TF_Loading>();
     const Carregando carregando{*this};
     tarefa(*FLoading);
